Decoding base64 text sizes its buffer from the raw length of the text, so line feeds, indentation and "=" padding all count as if they produced data. The caller then keeps that oversized buffer for as long as it keeps the bytes. Text made only of blanks, and text whose significant characters do not come in groups of four, also get a buffer that is thrown away again. Please make decoding allocate exactly the decoded size, and allocate nothing when there is nothing to return. Decoded bytes, reported sizes, the return value and the logged error must stay as they are.

decodeBase64 decides how much memory it needs before it has looked at a single character. It takes strlen of the text and allocates length / 4 * 3 bytes, provided the length is at least 4. That is a safe upper bound, but it is a bound on the characters of the text and not on the significant ones. Everything the decoder later skips has already been paid for.

The overshoot is small for tightly laid out text and grows with the amount of filler. Take "QUJD" followed by forty spaces. The length is 44, so the present code allocates 33 bytes, decodes the three bytes "ABC", sets size to 3 and hands the 33-byte block to the caller. Nothing shrinks it afterwards, because bytes is simply set to buffer. XML that has been re-indented by some tool is the natural source of such text.

Two other cases allocate for no result at all. Five characters of blank text give a 3-byte buffer, which is deleted once size turns out to be 0. Corrupted text such as "QUJDRA" gets a 3-byte buffer, has its first group decoded into it, and only at the end does filled stand at 2, so the buffer is deleted and the error logged. For a large text with one character missing, that means a large allocation and a full decode before the refusal.

The cause is the same in all three cases: the size and the validity of the text are known only after decoding, while the buffer has to exist before it. So I want both answers first. I will walk the text once without writing anything, obtain the exact decoded size and whether the groups come out whole, and only then allocate and decode.

One alternative is to keep the single pass and copy the result into a fitting buffer at the end. That would hold two buffers at the peak and would still allocate for corrupted and blank text. Another is to count significant characters and allocate three bytes per four of them. That fixes the filler but still overshoots for padding, and it would keep the need to delete the buffer when only "=" is present. The exact size costs barely more to compute than that count.

The price is a second read of the text. To keep it low, the measuring pass takes the same shortcut as the decoder: when it stands at the start of a group and four alphabet characters follow in a row, it adds 3 to the size and moves on by four. The test for that sits inside decodeWhole today, as the OR of four values compared with 64. I will move it into isWhole and let decodeWhole call it, so that both passes use the same definition of a whole group.

The padding rule needs the same care. decodeGroup turns the number of "=" in a group into a byte count: three bytes less one for each "=", and none from three upwards. If the measuring pass had its own copy of that expression, a later change to one copy would make the size and the writes disagree. groupSize therefore holds the rule, and decodeGroup and measure both use it.

Padding has to be counted per group and not over the whole text. A group of "====" yields no bytes, not minus one, so subtracting the total number of "=" from three times the group count would be wrong. Padding in the middle of the text is also accepted today: "QQ==QUJD" decodes to the four bytes "AABC". With pads reset after every fourth significant character, measure gives 1 for the first group and 3 for the second, which is 4.

Groups are formed purely by counting significant characters, in the present loop and in both new passes. A group that a line feed splits is therefore the same group everywhere. The shortcut applies only at a group boundary, when filled is 0 in measure and at the top of each round in the decoding loop, so it cannot shift the grouping either.

The decoding loop can then be simpler, because the text has already been checked. It runs until out reaches the end of the buffer. While a byte is still due, at least one complete group of four significant characters lies ahead, so skipping insignificant characters always stops at a real one, and decodeWhole can look at four characters without a length check. When they are not four in a row, readGroup collects the next four values, skipping whatever lies between them, and decodeGroup writes their bytes. A trailing group of nothing but "=" is simply never reached, which is fine because it contributes no bytes.

Under the new lines, "QUJD" with forty spaces measures 3 and gets a 3-byte buffer. The text "\nQUJD\nRA==\n" has length 11, so the present code allocates 6 bytes for the four bytes "ABCD"; the new code measures 3 plus 1 and allocates 4. For "QUJDRA", measure adds 3 for the first group, ends with filled at 2 and reports that the groups are not whole, so the same message is logged and false is returned with no allocation made.

The results for callers stay the same. bytes and size are still cleared on entry, so a refusal leaves a null pointer and 0, as does text that decodes to nothing, which still returns true. The buffer still comes from new unsigned char[], so whoever releases it does so as before. size is assigned only after the allocation, so a failed allocation still leaves both outputs cleared, as it does today. The code in xml_node.cpp that returns early when decoding fails needs no change.

The comment above decodeBase64 explains the buffer as three bytes for every four characters of the text, which stops being true. It should say instead that the text is measured first, and why. Inside the decoding loop I also want one short comment on why no end-of-text check is needed, since that is the step a later reader is most likely to question.

Tests should pin down bytes, size and return value for the shapes where the two passes could drift apart: a group split by a line feed, characters outside the alphabet before, inside and after a group, "QUI=" and "QQ==" at the end, "QQ==QUJD" with padding in the middle, and "====" before and after real data. Blank text and the empty string should give true, no buffer and size 0, and "QUJDRA" should give false with the same outputs. The allocation itself does not appear in those outputs; a test that replaces the array form of operator new could check that the requested size equals size, and running the cases under an address checker would catch any write beyond the exact buffer.

@@ -30,6 +30,14 @@
 
 int valueOf(char c) { return kValues.values[static_cast<unsigned char>(c)]; }
 
+// Whether all four characters are of the alphabet, none of them "=".
+bool isWhole(const char* text) {
+  return static_cast<unsigned int>(valueOf(text[0]) | valueOf(text[1]) | valueOf(text[2]) | valueOf(text[3])) < 64;
+}
+
+// The number of bytes in a group of four values, that many of them "=".
+unsigned int groupSize(unsigned int pads) { return pads >= 3 ? 0 : 3 - pads; }
+
 char* encodeGroup(const unsigned char* bytes, unsigned int count, char* out) {
   const unsigned int word = (bytes[0] << 16) | (count > 1 ? bytes[1] << 8 : 0) | (count > 2 ? bytes[2] : 0);
   out[0] = kAlphabet[(word >> 18) & 63];
@@ -48,9 +56,48 @@
     pads += pad;
     word = (word << 6) | (pad ? 0 : values[i]);
   }
-  const unsigned int count = pads >= 3 ? 0 : 3 - pads;
+  const unsigned int count = groupSize(pads);
   for (unsigned int i = 0; i < count; ++i) *out++ = static_cast<unsigned char>(word >> (16 - 8 * i));
   return out;
+}
+
+// What a text decodes to: the number of bytes, and whether its significant characters come in groups of four.
+struct Extent {
+  size_t size;
+  bool complete;
+};
+
+// Finds the extent of a text without decoding it.
+Extent measure(const char* text) {
+  const char* const end = text + strlen(text);
+  size_t size = 0;
+  unsigned int filled = 0;
+  unsigned int pads = 0;
+  for (const char* c = text; c < end;) {
+    if (filled == 0 && end - c >= 4 && isWhole(c)) {
+      c += 4;
+      size += 3;
+      continue;
+    }
+    const int value = valueOf(*c++);
+    if (value == kNotSignificant) continue;
+    pads += value == kPadValue;
+    if (++filled == 4) {
+      size += groupSize(pads);
+      filled = 0;
+      pads = 0;
+    }
+  }
+  return {size, filled == 0};
+}
+
+// Reads the next four significant characters, which the text must have, and returns the place after them.
+const char* readGroup(const char* text, int values[4]) {
+  for (int filled = 0; filled < 4; ++text) {
+    const int value = valueOf(*text);
+    if (value != kNotSignificant) values[filled++] = value;
+  }
+  return text;
 }
 
 // The two characters of each 12-bit value.
@@ -78,7 +125,7 @@
 // Four characters of the alphabet, none of them "=", as three bytes; false for any other four.
 bool decodeWhole(const char* text, unsigned char* out) {
   const int a = valueOf(text[0]), b = valueOf(text[1]), c = valueOf(text[2]), d = valueOf(text[3]);
-  if (static_cast<unsigned int>(a | b | c | d) >= 64) return false;
+  if (!isWhole(text)) return false;
   const unsigned int word = (a << 18) | (b << 12) | (c << 6) | d;
   out[0] = static_cast<unsigned char>(word >> 16);
   out[1] = static_cast<unsigned char>(word >> 8);
@@ -113,44 +160,34 @@
   return out;
 }
 
-// The buffer holds three bytes for every four characters of the text, which is never fewer than the
-// significant ones; groups of four alphabet characters in a row, as the lines of written text hold them,
-// are decoded at once, and any other character on its own.
+// The text is measured before it is decoded, so that the buffer holds the decoded bytes exactly and none is
+// made for corrupted text or for text without bytes. Both passes take groups of four alphabet characters in
+// a row, as the lines of written text hold them, at once, and the characters of any other group one by one.
 bool decodeBase64(const char* text, unsigned char*& bytes, unsigned int& size) {
   bytes = nullptr;
   size = 0;
-  const size_t length = strlen(text);
-  unsigned char* buffer = length >= 4 ? new unsigned char[length / 4 * 3] : nullptr;
-  unsigned char* out = buffer;
-  int values[4];
-  int filled = 0;
-  const char* const end = text + length;
-  for (const char* c = text; c < end;) {
-    if (filled == 0 && end - c >= 4 && decodeWhole(c, out)) {
-      c += 4;
-      out += 3;
-      continue;
-    }
-    const int value = valueOf(*c++);
-    if (value == kNotSignificant) continue;
-    values[filled++] = value;
-    if (filled == 4) {
-      out = decodeGroup(values, out);
-      filled = 0;
-    }
-  }
-  if (filled != 0) {
-    delete[] buffer;
+  const Extent extent = measure(text);
+  if (!extent.complete) {
     Utils::Log::theLog()->print(Utils::MessageClass::Error, "XmlWrap", -3, kSourceFile, __LINE__,
                                 "Corrupted input base64 data.");
     return false;
   }
-  size = static_cast<unsigned int>(out - buffer);
-  if (size == 0) {
-    delete[] buffer;
-    buffer = nullptr;
+  if (extent.size == 0) return true;
+  bytes = new unsigned char[extent.size];
+  size = static_cast<unsigned int>(extent.size);
+  const unsigned char* const end = bytes + extent.size;
+  // While a byte is still due, a complete group lies ahead, so neither step below can pass the text's end.
+  for (unsigned char* out = bytes; out != end;) {
+    while (valueOf(*text) == kNotSignificant) ++text;
+    if (decodeWhole(text, out)) {
+      text += 4;
+      out += 3;
+      continue;
+    }
+    int values[4];
+    text = readGroup(text, values);
+    out = decodeGroup(values, out);
   }
-  bytes = buffer;
   return true;
 }
 
